The command line split tests use only short lines, so a faster `set_command_line` could lose, cut or merge tokens on a long line without any test failing. Please pin down the tokens for lines with thousands of tokens and for very long tokens and blank runs. A short line set after a long one should be covered too. Results matter here, not timings.

Splitting a command line is the part of `CommandLineParser` that touches every character, so it is the natural place to look for speed. This code is its test, though, and cannot make the split faster by itself. What it can do is make such work safe. The useful step is to fix the tokens in the situations where a faster split is most likely to go wrong: when a buffer has to grow, when text is copied in blocks, or when storage is kept from one line to the next.

The present checks say little about that. `ANewLineReplacesTheOldState` sets `first.exe a b` and then `second.exe`, and expects the name `second` and no tokens. Both lines are a handful of characters long. A split that cut a token at a fixed buffer size of a few hundred characters would still give `second` and an empty token list, and the test would pass.

I build the long inputs in code, because literals of that size would be unreadable. The first test makes a line of 2000 pairs, each with one plain token and one quoted token that contains a blank. The first pair is `-v0 "a b0"` and has to give `-v0` and `a b0`; the last has to give `-v1999` and `a b1999`. That makes 4000 tokens after `loader.exe`. Because every token carries its number, a lost, repeated or swapped token shows up in the comparison, which identical tokens would hide.

The second test stretches single pieces instead of their count. With `long_length` at 20000, the plain token is 20000 characters, the quoted one is 40001 including its inner blank, and each of the three gaps is 20000 blanks. The result must be exactly three tokens, ending with `end`. I keep a single blank inside the quotes and none at their edges, so the test concerns length and does not also depend on trimming. The same parser then takes `q a` and must report the path `q` and the one token `a`. This differs from the existing replacement test, whose second line has no tokens: here, leftovers from a long token would spoil a real one.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing tokens is deterministic. The sizes are a compromise: far beyond any likely small buffer, yet small enough that the tests should stay quick. All the expectations follow from the ordinary splitting rules, so they should hold for the parser as it stands, and no production code has to change. The only other need is `<cstddef>`, since the length constant and the loop counter are `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(parser.program_path().extension, "exe");
 }
 
+// Far beyond any small buffer: a faster split must still give the same tokens at this size.
+constexpr std::size_t long_length = 20000;
+
+TEST(CommandLineSplit, ALongLineKeepsEveryToken) {
+    std::string line = "loader.exe";
+    Tokens expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        line += " -v" + number + " \"a b" + number + "\"";
+        expected.push_back("-v" + number);
+        expected.push_back("a b" + number);
+    }
+    CommandLineParser parser("-\\/", '=');
+    parser.set_command_line(line);
+    EXPECT_EQ(parser.program_path().name_with_extension(), "loader.exe");
+    EXPECT_EQ(parser.tokens(), expected);
+}
+
+TEST(CommandLineSplit, LongTokensAndGapsLeaveNothingBehind) {
+    const std::string plain(long_length, 'x');
+    const std::string quoted = plain + " " + plain;
+    const std::string gap(long_length, ' ');
+    CommandLineParser parser("-\\/", '=');
+    parser.set_command_line("p" + gap + plain + gap + "\"" + quoted + "\"" + gap + "end");
+    EXPECT_EQ(parser.program_path().name_with_extension(), "p");
+    EXPECT_EQ(parser.tokens(), (Tokens{plain, quoted, "end"}));
+    // The short line that follows gets only its own token.
+    parser.set_command_line("q a");
+    EXPECT_EQ(parser.program_path().name_with_extension(), "q");
+    EXPECT_EQ(parser.tokens(), Tokens{"a"});
+}
+
 TEST(CommandLineSplit, ANewLineReplacesTheOldState) {
     CommandLineParser parser("-\\/", '=');
     parser.set_command_line("first.exe a b");
